The replay mode of the crawl benchmark sends the logged requests strictly one after another, so it cannot show what the service and the HTTP layer cost when several requests overlap. Let replay take an optional last argument, IN_FLIGHT, giving how many requests may be under way at once, still through our own HTTP layer. Without it, requests go out in turn as today. A count of 0, or text that does not begin with a number, should get the usage message. That message should also describe replay, and the JSON line should state the limit used as "in_flight".

The replay mode exists to give a baseline: what the service and the road cost without the crawl's own work. Today `replay` walks the logged pairs of path and body, builds a POST request for each, calls `la::http_send`, and only then moves on to the next pair. The seconds it prints are therefore the sum of the round trips, plus a little time for building the requests. That is a fair figure for a strictly sequential client and for no other kind.

The cause is simply the shape of the loop: `la::http_send` returns when its request is finished, so nothing can overlap. The crawl itself probably has several tool calls under way at once, although that still has to be checked in `web_collect`. If it does, a sequential replay can take longer than the whole crawl it is meant to explain, and subtracting one figure from the other means nothing. Even if it does not, how the service behaves under overlapping requests is worth measuring with the same log.

The HTTP layer already has the right tool. `la::HttpFanOut` sends requests side by side from one thread, each exactly as `http_send` sends it, and hands the outcomes back from `wait`. Using it keeps the promise in the file's opening comment that replay goes through the same HTTP layer and nothing else. Starting a group of threads that each call `http_send` would also overlap the requests, but it would add thread start-up and scheduling to the measured time and would need shared state for the next index and for failures.

I keep the sequential road on `http_send` when the limit is 1, instead of pushing everything through the fan-out with a limit of 1. Figures taken without the new argument then stay comparable with older ones, because the calls are the same. The settings of a replayed request, namely the 8 MiB body limit and the Authorization header, move into a small helper, `replay_request`. Both roads then send identical requests and cannot drift apart.

The fan-out has one rule that shapes the code: a request passed to `start` must stay as it is until its outcome is back. A temporary, which is fine for `http_send`, would be wrong here. So `send_side_by_side` creates a vector with one `HttpRequest` per logged line at its full size and assigns each element just before starting it. The vector never grows, so the references stay valid. It is also declared before the `HttpFanOut`, so on an early return the fan-out is destroyed first, while the requests it may still refer to are alive.

The loop tops the fan-out up to the limit, waits for outcomes, and repeats until every request has been started and `fan.size()` is zero. Since `size()` counts requests whose outcome has not been handed out yet, it serves directly as the number in flight. A wait that runs out after a second returns no outcomes, and the loop merely goes round again. An empty log ends at once, because both halves of the loop condition are false. A request that gets no response makes `replay` return 1 without a JSON line, as the sequential loop does today.

Take a log of three requests and a service that needs 0.1 seconds for each answer, however many arrive together. Run as `replay BASE_URL REQUESTS.jsonl`, both the present and the new code send them in turn and take a little over 0.3 seconds. With a fourth argument of 2, `argc` is 5, so the present code skips the replay branch, prints the usage text and returns 2. The new code starts the first two requests together and the third once an outcome is handed back, so the total comes to a little over 0.2 seconds.

The limit needs a check, because 0 is not above 1, so without one `replay` would send the requests in turn and print an "in_flight" of 0 instead of the program ending in the usage message. I read the argument with `std::strtoull`, which gives 0 for text that does not begin with a number, so one test for a positive value covers both cases. Such a call falls through to the `argc != 4` branch and gets the usage message with status 2. Text such as "4x" still reads as 4, which I accept for a bench tool.

Two pieces of output change with this. The usage message lists only the crawl form today, so it gains a second line for replay with its optional argument. The replay JSON line gains an "in_flight" member after "requests", so that a stored result says how it was measured. That member holds the limit and not the highest number reached: a log of three requests replayed with 10 prints 10. A reader that looks members up by name still finds "seconds" and "requests" unchanged.

A test against the fake service should check that replay without the new argument reports "in_flight" as 1 and that the service never sees overlapping requests. With a limit of 2 and slow answers, it should see at most two at once, and every logged request exactly once. A limit of 0 and a limit of "abc" should both return 2 without sending anything. A log longer than the limit matters most, because only then does the loop have to refill after handing out outcomes.

@@ -2,12 +2,14 @@
 //   web_crawl_bench BASE_URL TOPIC PAGES
 // Prints one JSON line: the crawl's wall time, the bytes the tools returned, the pages kept,
 // the resident size just before the crawl and the peak after it (/proc/self/status).
-//   web_crawl_bench replay BASE_URL REQUESTS.jsonl
-// sends the logged requests ({path, body} per line, as the fake logs them) again, one after
-// another through the same HTTP layer and nothing else, and prints {"seconds": …}: what the
-// service and the road cost without the crawl's own work.
+//   web_crawl_bench replay BASE_URL REQUESTS.jsonl [IN_FLIGHT]
+// sends the logged requests ({path, body} per line, as the fake logs them) again through the
+// same HTTP layer and nothing else, one after another or, with IN_FLIGHT above 1, up to that
+// many side by side, and prints {"seconds": …}: what the service and the road cost without
+// the crawl's own work.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -29,9 +31,36 @@
   return 0;
 }
 
+la::HttpRequest replay_request(const std::string& body) {
+  la::HttpRequest r = la::http_post_json_request(body);
+  r.max_body_bytes = 8 * 1024 * 1024;
+  r.headers.emplace_back("Authorization", "Bearer sk-bench");
+  return r;
+}
+
+// Starts the requests in their order, at most `in_flight` (not 0) under way at once; false as
+// soon as one gets no response.
+bool send_side_by_side(const std::string& base, const std::vector<std::pair<std::string, std::string>>& requests,
+                       std::size_t in_flight) {
+  // A started request must stay in place until its outcome is back: the vector never grows,
+  // and it outlives the fan-out.
+  std::vector<la::HttpRequest> sent(requests.size());
+  la::HttpFanOut fan;
+  std::size_t next = 0;
+  while (next < requests.size() || fan.size() > 0) {
+    for (; next < requests.size() && fan.size() < in_flight; ++next) {
+      sent[next] = replay_request(requests[next].second);
+      fan.start(next, "bench", base + requests[next].first, sent[next]);
+    }
+    for (const auto& ended : fan.wait(std::chrono::seconds(1)))
+      if (!ended.result) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int replay(const std::string& base, const char* log) {
+int replay(const std::string& base, const char* log, std::size_t in_flight) {
   std::ifstream in(log);
   std::vector<std::pair<std::string, std::string>> requests;
   for (std::string line; std::getline(in, line);) {
@@ -40,24 +69,28 @@
     requests.emplace_back(la::json_text(*v, "path"), la::json_text(*v, "body"));
   }
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& [path, body] : requests) {
-    la::HttpRequest r = la::http_post_json_request(body);
-    r.max_body_bytes = 8 * 1024 * 1024;
-    r.headers.emplace_back("Authorization", "Bearer sk-bench");
-    if (!la::http_send("bench", base + path, r)) return 1;
+  if (in_flight > 1) {
+    if (!send_side_by_side(base, requests, in_flight)) return 1;
+  } else {
+    for (const auto& [path, body] : requests)
+      if (!la::http_send("bench", base + path, replay_request(body))) return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"seconds\":%.6f,\"requests\":%zu}\n", seconds, requests.size());
+  std::printf("{\"seconds\":%.6f,\"requests\":%zu,\"in_flight\":%zu}\n", seconds, requests.size(), in_flight);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "replay") {
+  // Text that does not begin with a number reads as 0, and 0 ends in the usage message.
+  const std::size_t in_flight = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if ((argc == 4 || argc == 5) && in_flight > 0 && std::string(argv[1]) == "replay") {
     la::http_global_init();
-    return replay(argv[2], argv[3]);
+    return replay(argv[2], argv[3], in_flight);
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: web_crawl_bench BASE_URL TOPIC PAGES\n");
+    std::fprintf(stderr,
+                 "usage: web_crawl_bench BASE_URL TOPIC PAGES\n"
+                 "       web_crawl_bench replay BASE_URL REQUESTS.jsonl [IN_FLIGHT]\n");
     return 2;
   }
   la::http_global_init();
